The tests for ScriptBytesOf cover words in UTF-8, Windows-1252 and Mac Roman, but none in ISO-8859-1, which the function also accepts. They also check where the resulting view points only for one ASCII word read as UTF-8, so a view of the wrong storage could go unnoticed for converted words. Please cover ISO-8859-1 letters, check where the bytes lie for every successful case in the table, check that an ASCII word is passed without a copy in each encoding, and check that one scratch string can serve several words in turn.

ScriptBytesOf takes a word, its Encoding, a scratch string and a string_view that receives the result. Its header promises that the view is of the word itself where nothing changes, which it glosses as plain ASCII, or of scratch. The result therefore has two parts that matter to a caller: the bytes, and the storage that must stay alive while they are used. The present tests pin down the first part fairly well and the second hardly at all.

The table test compares std::string(bytes) with c.bytes, which is a comparison of contents only. The one address comparison is in AnAsciiWordIsPassedWithoutACopy, for "hello" as Encoding::kUtf8. If a converted word came back as a view of some local buffer, the content check might still pass by luck, because freed memory often keeps its old contents for a while. The table already holds the words that need scratch, so the check on storage belongs in that test body, where it also applies to any case added later.

What the check may demand depends on the case. When c.bytes differs from c.word, the view cannot be of the word, so bytes.data() has to equal scratch.data(). When the two are equal, the header settles the storage only for ASCII. A Windows-1252 or ISO-8859-1 word with an accented letter could come back unchanged either as a view of the word or through scratch, and I do not want the test to forbid either. For equal bytes I accept both addresses and reject any third one.

I could instead give ScriptCase a field that names the expected storage. That would touch each row, and it would force a decision on unchanged words outside ASCII that the header leaves open. Deriving the expectation from word and bytes keeps the rows as they are and cannot contradict them.

Two examples show the difference. For "caf\x8E it\xD5s" in Mac Roman the present test asks for kOk and the contents "caf\xE9 it's", and accepts them from any address. The new test also requires that they start at scratch.data(). For "na\xEFve caf\xE9" in ISO-8859-1 there is no case today. The new one expects kOk and the same bytes back, since ISO-8859-1 and Windows-1252 agree on these letters, and it accepts the word or scratch as their place.

A second ISO-8859-1 case uses the bytes 0xC0 and 0xFF, the two ends of the range that holds the accented letters. I leave the bytes 0x80 to 0x9F out of the new cases. In ISO-8859-1 they are control characters, which according to the encoding header never stand in text, so an expectation for them would rest on a guess about the converter and not on a stated promise.

The ASCII test should hold in all four encodings, because the header ties the uncopied view to plain ASCII and not to UTF-8. A loop over the Encoding values fits better than four table rows, since the stricter demand that the view is of the word applies to ASCII only. SCOPED_TRACE with EncodingName tells which encoding failed. I also compare the size, because a view that starts at the right address but stops early would satisfy the present address check.

The last gap is reuse. Passing scratch in from outside invites a caller to keep one string for many words, yet both present tests start with a fresh one. The new test converts "na\xC3\xAFve" to the five bytes "na\xEFve", then passes "x\xCC\x81", which must give kNotCp1252, and then converts "\xC3\xA9t\xC3\xA9" to the three bytes "\xE9t\xE9". The last word is shorter on purpose, so leftovers from the first would show in the contents. The comment at the top of the file also has to change, because it lists three character sets and says that a single last test covers where the bytes lie.

@@ -1,7 +1,8 @@
 /*
- * Checks how ScriptBytesOf turns a word in UTF-8, Windows-1252 or Mac Roman into the Windows-1252
- * bytes a script would pass, or says why it cannot. A table of cases covers the status and the
- * bytes, and a last test covers where the bytes lie.
+ * Checks how ScriptBytesOf turns a word in UTF-8, Windows-1252, Mac Roman or ISO-8859-1 into the
+ * Windows-1252 bytes a script would pass, or says why it cannot. A table of cases covers the
+ * status, the bytes and where they lie. The tests after it cover ASCII words, which are passed
+ * without a copy, and a scratch string that serves several words.
  */
 #include "text/script_word.h"
 
@@ -29,6 +30,12 @@
   ASSERT_EQ(ScriptBytesOf(c.word, c.encoding, scratch, bytes), c.status);
   if (c.status == ScriptWordStatus::kOk) {
     EXPECT_EQ(std::string(bytes), c.bytes);
+    if (c.bytes == c.word) {
+      // An unchanged word may be viewed in place or through the scratch string, but nowhere else.
+      EXPECT_TRUE(bytes.data() == c.word.data() || bytes.data() == scratch.data());
+    } else {
+      EXPECT_EQ(bytes.data(), scratch.data());
+    }
   }
 }
 
@@ -51,17 +58,36 @@
         ScriptCase{"cp1252_unassigned", "a\x81", Encoding::kCp1252, ScriptWordStatus::kNotCp1252, ""},
         ScriptCase{"macroman", "caf\x8E it\xD5s", Encoding::kMacRoman, ScriptWordStatus::kOk, "caf\xE9 it's"},
         ScriptCase{"macroman_not_cp1252", "\xB9", Encoding::kMacRoman, ScriptWordStatus::kNotCp1252, ""},
+        // The accented letters of ISO-8859-1, 0xC0 to 0xFF, have the same bytes in Windows-1252.
+        ScriptCase{"latin1_letters", "na\xEFve caf\xE9", Encoding::kLatin1, ScriptWordStatus::kOk,
+                   "na\xEFve caf\xE9"},
+        ScriptCase{"latin1_letter_range", "\xC0\xFF", Encoding::kLatin1, ScriptWordStatus::kOk, "\xC0\xFF"},
         ScriptCase{"too_long_to_compose", std::string(600, 'a') + "\xC3\xA9" + std::string(600, 'b'),
                    Encoding::kUtf8, ScriptWordStatus::kTooLong, ""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST(ScriptBytes, AnAsciiWordIsPassedWithoutACopy) {
   const std::string word = "hello";
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp1252, Encoding::kMacRoman, Encoding::kLatin1}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    std::string scratch;
+    std::string_view bytes;
+    ASSERT_EQ(ScriptBytesOf(word, encoding, scratch, bytes), ScriptWordStatus::kOk);
+    // Comparing addresses, not contents, shows that the view is of the word itself.
+    EXPECT_EQ(bytes.data(), word.data());
+    EXPECT_EQ(bytes.size(), word.size());
+  }
+}
+
+TEST(ScriptBytes, AReusedScratchShowsOnlyTheLatestWord) {
   std::string scratch;
   std::string_view bytes;
-  ASSERT_EQ(ScriptBytesOf(word, Encoding::kUtf8, scratch, bytes), ScriptWordStatus::kOk);
-  // Comparing addresses, not contents, shows that the view is of the word itself.
-  EXPECT_EQ(bytes.data(), word.data());
+  ASSERT_EQ(ScriptBytesOf("na\xC3\xAFve", Encoding::kUtf8, scratch, bytes), ScriptWordStatus::kOk);
+  EXPECT_EQ(std::string(bytes), "na\xEFve");
+  ASSERT_EQ(ScriptBytesOf("x\xCC\x81", Encoding::kUtf8, scratch, bytes), ScriptWordStatus::kNotCp1252);
+  // The last word is shorter than the first, so bytes left over from the first would show.
+  ASSERT_EQ(ScriptBytesOf("\xC3\xA9t\xC3\xA9", Encoding::kUtf8, scratch, bytes), ScriptWordStatus::kOk);
+  EXPECT_EQ(std::string(bytes), "\xE9t\xE9");
 }
 
 }  // namespace
